The `stats` verb always shows everything it reads below the statistics path. Somebody who watches one or two counters has to find them again in the full table at each refresh, and a script that takes the JSON gets many members it does not want. Let `stats` accept `--only` with a comma-separated list of names, such as `--only BytesSent,BytesReceived`, and limit both the table and the JSON to those. A name that the first reading lacks should be reported as a fault, with the nearest existing name if there is one, before any waiting. Without the option, the readings shown stay as they are. The help should give an example.

The loop in `show` goes through `after.all()` and puts each reading into `values`, and into `rates` as well when `isCounter` accepts its name. Nothing between the start of the loop and those assignments can leave a reading out. The verb takes a path and the `--watch` flag, so the user decides which object is read and how often, but has no say in which of its values appear. That matters most with `--watch`, because the whole table is redrawn each time and the eye has to find the same row again.

The selection belongs in `show`, right after `name` is computed. At that point the statistics path is already cut off, so `name` is the short form that the user sees and would type. A `continue` there skips the rest of the loop body, which covers `values` and `rates` with a single condition and should cover the table row too. Filtering separately for each output form would repeat the same test and could drift apart.

An alternative is to read less: build one full path per name and hand those to `readPaths`, which accepts several paths. That would make the request smaller, but it changes what a reading is. `readPaths` leaves out what cannot be read unless the path itself is at fault, so the handling of a missing name would rest on the board's answer. It would also leave no list of existing names from which to suggest one. Reading the object once as now and choosing from the result keeps the exchange with the board unchanged, and the full reading supplies that list.

The option's value is one text with commas, not a vector option. CLI11 lets a vector option take several words after it by default, so in `stats --only BytesSent 1` the `1` could be swallowed as a second name while the required RADIO|PATH argument goes missing. A plain `std::string` takes exactly one word, and the order of option and argument does not matter. The price is a small splitting function, `namesIn`, which is easy to follow.

`namesIn` walks from comma to comma. `list.find` gives `npos` after the last comma, and `std::min` with `list.size()` turns that into the end of the text. Empty pieces are dropped, so `BytesSent,` names one value and `BytesSent,,BytesReceived` names two. An empty text gives an empty vector, which is also what the verb gets when the option is absent. A list of nothing but commas therefore counts as no selection, which seems a reasonable reading of an argument that names nothing.

A misspelt name needs more than silence. If it were merely filtered, `--only ByteSent` would print a table with headings and no rows, and with `--watch` it would do so again and again. The first reading already tells which names exist, so `unknownNames` compares the list against it before the `Interrupt` is set up and the loop begins. The user learns of the mistake at once, without the wait between two readings. With several unknown names, each one gets its own fault.

The existing fault route fits this well. `Fault` has a code, a path, a reason and a suggestion, and `statistics` already ends with `reportFaults` when a reading goes wrong. `kNoSuchPath` is the code for a path that the data model does not have, which is what the statistics path plus an unknown name amounts to. `nearestWord` returns an empty text when nothing is near, and in that case the suggestion stays empty instead of pointing at the bare object. Since `reportFaults` returns `kFailed` when there are faults, a script can notice the mistake from the exit status.

Take a reading of `Device.WiFi.Radio.1.Stats.` that holds `BytesSent`, `BytesReceived` and `Noise`. Under the present lines, `values` always gets three members and `rates` gets two, because `Noise` is not a counter. With `--only BytesSent`, `namesIn` returns one name, the loop skips the other two readings, and `values` and `rates` hold `BytesSent` alone. With `--only Noise`, `values` has one member and `rates` is empty, so a value that has no rate can be picked as well.

For the same reading, `--only ByteSent` makes `unknownNames` return one fault with the path `Device.WiFi.Radio.1.Stats.ByteSent`. The suggestion is probably `Device.WiFi.Radio.1.Stats.BytesSent`, depending on how near `nearestWord` wants a word to be. With `--only BytesSent,ByteSent` the verb fails too, although one of the names is good. Showing half of what was asked for would be easy to miss in a script.

Names are compared exactly. They are the data model's own names and appear that way in the output, so they can be copied from there. The rows keep the order of the reading, not that of the list, so a selected table looks like the full one with rows missing. Naming a value twice does not show it twice, because the loop goes over the readings and only asks whether each one is wanted.

On the registration side, the list needs the same shared storage as the path and the flag, since the callback reads it after `addStatisticsVerbs` has returned. The comment there speaks of the path and the flag, so it has to mention the names too. The option goes through `context.take` with `ArgumentKind::kOther`, which means completion has nothing to offer for it; a new kind would need a change to the enumeration that other verbs share. A type name of `NAMES` says in the help what the option expects, and the verb's examples gain a line with two names.

A test should pin down that `stats 1 --only BytesSent` in JSON mode has exactly one member in `values` and one in `perSecond`, and that the option works both before and after the radio. It should check that an unknown name gives a failing status, names the full path in the fault and prints no table. It should also compare the member names of a run without the option with those of the reading, so that the empty selection keeps meaning everything. A trailing comma deserves a small case of its own.

@@ -61,9 +61,47 @@
     return text.data();
 }
 
+// Splits the value of --only at its commas: "BytesSent,BytesReceived" gives two names. Empty pieces are dropped, so an
+// empty text gives none.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Behind the last comma, find() gives npos, and the piece goes on to the end of the text.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Without any names to choose by, everything is wanted.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Returns a fault for each name that the readings lack, with the nearest name that they have as its suggestion.
+std::vector<Fault> unknownNames(const Readings& readings, const std::string& path,
+                                const std::vector<std::string>& only) {
+    std::vector<std::string> known;
+    for (const auto& [full, value] : readings.all()) known.push_back(full.substr(path.size()));
+    std::vector<Fault> faults;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        Fault fault;
+        fault.code = protocol::FaultCode::kNoSuchPath;
+        fault.path = path + name;
+        fault.reason = "the statistics have no such value";
+        const std::string nearest = nearestWord(name, known);
+        if (!nearest.empty()) fault.suggestion = path + nearest;
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 // Repeated readings are printed as one line of JSON each.
 int show(const Session& session, const std::string& path, const Readings& before, const Readings& after, double seconds,
-         bool over) {
+         const std::vector<std::string>& only, bool over) {
     Table table({path, "Value", "Per second"});
     Json values = Json::object();
     Json rates = Json::object();
@@ -71,6 +109,8 @@
         // Each key of the readings is taken to begin with the statistics path, so
         // "Device.WiFi.Radio.2.Stats.BytesSent" leaves "BytesSent".
         const std::string name = full.substr(path.size());
+        // What is not wanted is missing from the table and from the JSON alike.
+        if (!isWanted(only, name)) continue;
         const bool counter = isCounter(name);
         const double rate = counter ? perSecond(before.at(full), value, seconds) : 0;
         values[name] = value;
@@ -91,12 +131,17 @@
     return kDone;
 }
 
-int statistics(Session& session, const std::string& given, bool watch) {
+int statistics(Session& session, const std::string& given, const std::string& list, bool watch) {
+    const std::vector<std::string> only = namesIn(list);
     const std::string path = statisticsPath(given);
     std::vector<Fault> faults;
     // The first reading is the base of the first rate; a fault here ends the verb before any
     // waiting.
     Readings before = readPaths(session, {path}, &faults);
+    if (!faults.empty()) return reportFaults(session, faults);
+    // The first reading tells which names there are, so a misspelt one ends the verb before any
+    // waiting, too.
+    if (!only.empty()) faults = unknownNames(before, path, only);
     if (!faults.empty()) return reportFaults(session, faults);
     const Interrupt interrupt;
     for (;;) {
@@ -111,7 +156,7 @@
         // The screen is cleared only when watching on a terminal outside JSON mode, so a pipe or a
         // JSON stream gets no escape codes.
         if (watch && session.outStyle().onTerminal() && !session.options.json) std::cout << "\033[H\033[2J";
-        (void)show(session, path, before, after, std::max(passed.count(), 1.0), watch);
+        (void)show(session, path, before, after, std::max(passed.count(), 1.0), only, watch);
         if (!watch) return kDone;
         // The newer reading becomes the base of the next interval.
         before = std::move(after);
@@ -125,22 +170,28 @@
 
 }  // namespace
 
-// The path and the flag live in shared storage that the parser writes and the verb's callback
-// reads after this function returns.
+// The path, the list of names and the flag live in shared storage that the parser writes and the
+// verb's callback reads after this function returns.
 void addStatisticsVerbs(VerbContext& context) {
     Session& session = context.session;
     auto path = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     auto watch = std::make_shared<bool>(false);
-    CLI::App* const verb = context.add(kAirVerbs, "stats", "Show the counters of a radio or an SSID and their rates",
-                                       "stats 1\nstats ssid.1\nstats 2 --watch", [&session, path, watch] {
-                                           // Somebody who watches lives in real time.
-                                           if (*watch) session.options.realTime = true;
-                                           return statistics(session, *path, *watch);
-                                       });
+    CLI::App* const verb =
+        context.add(kAirVerbs, "stats", "Show the counters of a radio or an SSID and their rates",
+                    "stats 1\nstats ssid.1\nstats 2 --watch\nstats 1 --only BytesSent,BytesReceived",
+                    [&session, path, only, watch] {
+                        // Somebody who watches lives in real time.
+                        if (*watch) session.options.realTime = true;
+                        return statistics(session, *path, *only, *watch);
+                    });
     context
         .take(verb, ArgumentKind::kRadioOrPath, "RADIO|PATH", *path,
               "A radio instance, ssid.N, or a path such as Device.WiFi.SSID.1.")
         ->required();
+    // One text with commas takes a single word, so a radio may follow it on the command line.
+    context.take(verb, ArgumentKind::kOther, "--only", *only, "Show only these values, separated by commas")
+        ->type_name("NAMES");
     verb->add_flag("--watch", *watch, "Once a second until interrupted");
 }
 
